After a screen parameter file is imported in the HDMI chip dialog, the next Save sends that timing and ignores the preset or custom resolution the user has picked, and the dialog gives no warning beforehand. If the card is not known to take timings, Save only says "Send failed!" without a reason.

The status bar should say what the next Save will do with the waiting timing, giving its size, after an import and when the user clicks the preset or custom choice. It should also explain that "Send failed!" refusal. What Save sends must not change.

Save has two jobs behind one button. When `m_ParamImported` is set and `m_AdvanceScreenPara->imported()` still holds, it takes the `if (imported)` branch, which deals only with the timing. Otherwise it goes on to the display area. Import sets `m_ParamImported`, and Save clears it with `std::exchange`, so an import counts for one press of Save only.

Nothing in the present lines tells the user that the button has changed its meaning. The import handler stores two flags and ends. The handlers for the preset and custom radio buttons swap the two frames, hide the timing dialog and end. A user who imports a file and then decides on a preset after all sees the preset frame, presses Save, and the timing goes out instead. The behaviour is deliberate, as the comment above the `std::exchange` line says, but it is invisible at the moment of choosing.

The second gap is in the refusal. With `m_AdvanceSupported` false, Save shows the failure tip "Send failed!" and nothing more. By then the import is already used up, because the flag is cleared before the check. The user learns neither why nothing was sent nor that the next press goes back to the display area.

I want to keep what Save sends exactly as it is. Letting a click on a radio button withdraw the import would be tempting, but `slot_advanceScreenParaHide` clicks the custom choice by itself when the timing dialog goes away. An import would then vanish without any decision by the user. A confirmation question inside Save would put a modal window in front of an action that has none today. Telling the user early is the smaller step and leaves the order of sending alone.

The status bar is the right place, since the dialog already explains there, through `Core::ICore::showStatusMessage`, why a display area was not sent. A permanent tooltip on the Save button would be more visible, but the pending state can probably also end elsewhere, when the card's own timing is read over the imported one, and the tooltip would then be wrong. A message with the usual `kStatusMs` describes the moment of the click and then goes.

The text depends on what is known about the card, and that is more than a yes or no. `m_AdvanceSupported` can be false because the card is not known to take timings, or because the support read is still pending, which `m_supportReadPending` tells and the import handler already looks at. I fold the two flags into a small enum, `TimingSupport`, with `Taken`, `NotYetRead` and `NotTaken`. Support comes first in that mapping because Save itself looks only at `m_AdvanceSupported`: if it is true, Save tries to send, whatever else is pending. I say "not known to take them" rather than "does not take them", because a failed read probably also leaves the flag false.

Two functions in the anonymous namespace build the sentences. `importWaitingText` describes the coming Save and names the size from `paraWidth()` and `paraHeight()`, so that the user can recognise which file is meant. `importDroppedText` explains the refusal after the fact. Free functions suffice because they need only the timing dialog and the enum value, so the class declaration stays as it is. They call `MCHDMIChipAdvSetting::tr`, which keeps the new texts in the same translation context as the dialog's other messages.

Take an imported timing of 1920 x 1080 on a card with `m_AdvanceSupported` true. Today a click on the preset choice shows the preset frame and says nothing, and Save then sends the timing. With the change, the same click also puts "The next Save sends the imported screen parameters (1920 x 1080), not the display area." on the status bar, and Save does just that. The import itself gives the same sentence as soon as it succeeds.

Now take the same file with `m_AdvanceSupported` false and no read pending. Today the import handler is silent about it and Save shows "Send failed!". With the change, the import already says that the next Save drops the parameters because the card is not known to take them. Save still shows the same tip, and the status bar adds that no screen parameters were sent and that the next Save goes back to the display area. If the read is still pending, the first message asks the user to wait with Save, and the second asks for the file to be imported again after the card has been asked.

The radio handlers must use the same condition as Save, the flag together with `imported()`. With the flag alone they would promise a timing that Save skips once the card's own values have been read over it. In the import handler `m_ParamImported` has just been taken from `imported()`, so the flag alone is enough there. If a file is refused and no timing counts as imported, no new message appears. In the radio handlers the message comes after `hideAdvanceScreenPara()`, so the dialog is already in its new state when the user reads it.

I leave one path alone. When the card is supported but `sendSilently()` returns false, Save shows nothing of its own here, and the timing dialog probably reports the failure itself. A second message might overwrite a more precise one, so that still has to be checked before anyone adds to it. The success tip also keeps its text and its condition.

A test should pin down the three support states after an import, each with its sentence and the size in it. It should check that both radio buttons repeat the reminder while an import waits, and that they stay silent when there is none or when `imported()` has become false. For Save it should check that the refusal keeps the "Send failed!" tip, gains the explanation and writes nothing, and that the following Save sends the chosen display area as it does today.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -34,6 +35,49 @@
 constexpr int kRefreshHoldMs = 3000;
 constexpr int kTipSuccess = 0;
 constexpr int kTipFailure = 1;
+
+// Whether the card takes a timing from the PC, as far as the dialog knows: NotYetRead while the
+// card has still to be asked.
+enum class TimingSupport { Taken, NotYetRead, NotTaken };
+
+TimingSupport timingSupport(bool supported, bool readPending)
+{
+    if (supported)
+        return TimingSupport::Taken;
+    return readPending ? TimingSupport::NotYetRead : TimingSupport::NotTaken;
+}
+
+// What the next Save does while an imported timing waits: the timing goes before the display area
+// the controls show, and one the card is not known to take is dropped.
+QString importWaitingText(const AdvanceScreenPara &timing, TimingSupport support)
+{
+    QString text;
+    switch (support) {
+    case TimingSupport::Taken:
+        text = MCHDMIChipAdvSetting::tr(
+            "The next Save sends the imported screen parameters (%1 x %2), not the display area.");
+        break;
+    case TimingSupport::NotYetRead:
+        text = MCHDMIChipAdvSetting::tr(
+            "The imported screen parameters (%1 x %2) go before the display area. Wait with Save until the card has been read.");
+        break;
+    case TimingSupport::NotTaken:
+        text = MCHDMIChipAdvSetting::tr(
+            "The next Save drops the imported screen parameters (%1 x %2): the card is not known to take them.");
+        break;
+    }
+    return text.arg(timing.paraWidth()).arg(timing.paraHeight());
+}
+
+// Why Save did not send the imported timing, and how to go on.
+QString importDroppedText(TimingSupport support)
+{
+    if (support == TimingSupport::NotYetRead)
+        return MCHDMIChipAdvSetting::tr(
+            "No screen parameters were sent: the card has not yet been asked whether it takes them. Import the file again after that.");
+    return MCHDMIChipAdvSetting::tr(
+        "No screen parameters were sent: the card is not known to take them. The next Save goes back to the display area.");
+}
 
 } // namespace
 
@@ -64,6 +108,10 @@
     form.frameCustResolution->hide();
     form.framePreSetResolution->show();
     hideAdvanceScreenPara();
+    // The choice waits behind an imported timing: the same condition as in Save.
+    if (m_ParamImported && m_AdvanceScreenPara->imported())
+        Core::ICore::showStatusMessage(
+            importWaitingText(*m_AdvanceScreenPara, timingSupport(m_AdvanceSupported, m_supportReadPending)), kStatusMs);
 }
 
 void MCHDMIChipAdvSetting::on_radioBtnCustomResolution_clicked()
@@ -71,6 +119,9 @@
     form.framePreSetResolution->hide();
     form.frameCustResolution->show();
     hideAdvanceScreenPara();
+    if (m_ParamImported && m_AdvanceScreenPara->imported())
+        Core::ICore::showStatusMessage(
+            importWaitingText(*m_AdvanceScreenPara, timingSupport(m_AdvanceSupported, m_supportReadPending)), kStatusMs);
 }
 
 // Quietly: its hide would otherwise click the custom choice again.
@@ -99,6 +150,9 @@
     m_AdvanceScreenPara->importOver(this);
     m_ParamImported = m_AdvanceScreenPara->imported();
     m_importedWhileSettling = m_ParamImported && m_supportReadPending;
+    if (m_ParamImported)
+        Core::ICore::showStatusMessage(
+            importWaitingText(*m_AdvanceScreenPara, timingSupport(m_AdvanceSupported, m_supportReadPending)), kStatusMs);
 }
 
 void MCHDMIChipAdvSetting::on_pushButtonExportPara_clicked()
@@ -114,12 +168,15 @@
     // timing was read over it since (a Refresh, the dialog shown again) or another card came in.
     const bool imported = std::exchange(m_ParamImported, false) && m_AdvanceScreenPara->imported();
     if (imported) {
-        if (!m_AdvanceSupported)
+        if (!m_AdvanceSupported) {
             ProgressMessageWnd::showTip(this, tr("Send failed!"), kTipFailure);
-        else if (m_AdvanceScreenPara->sendSilently())
+            Core::ICore::showStatusMessage(importDroppedText(timingSupport(m_AdvanceSupported, m_supportReadPending)),
+                                           kStatusMs);
+        } else if (m_AdvanceScreenPara->sendSilently()) {
             ProgressMessageWnd::showTip(
                 this, tr("please set HDMI load information and split screen after updating the screen Parameter file"),
                 kTipSuccess);
+        }
         return;
     }
     QSize size;
